When `TOutputFile` opens a file for appending and the step that takes over the old content fails, the message gives no cause. A full disk and a target that cannot be read both give the same general "could not be written" text, so the user cannot tell whether to free space or look at the file's permissions.

The message should name the full disk where the system reports one, and say that the present content could not be read where that is the trouble. A system error that the fault hook injects at the "rename" step should also reach the message. Statuses stay as they are.

An append in `TOutputFile::Open` first copies the target's content into the temporary. Two different things can go wrong there: `OpenRegularDescriptor` or the reads in `CopyDescriptor` can fail on the target, or the writes can fail on the temporary. The present lines fold both into one `st` and then call `d->fail(st, QString())`, with neither a reason nor an error number. The "create" step and the temporary's creation do pass an error number, so the append branch is the one that drops information it had in hand.

Two inputs show this. Take `/p/report.txt` with mode 0200 and an ordinary user: its owner may write it but not read it, so it should pass the target check, and then the open for reading fails with `EACCES`. Today the message is `"/p/report.txt" could not be written: nothing was written.`, which is puzzling for a file the user is allowed to write. If instead the disk fills during the copy, the write fails with `ENOSPC`, and the user gets exactly the same sentence. With the new lines the first case reads `could not be written: its present content could not be read; nothing was written.` and the second reads `could not be written: the disk is full; nothing was written.`

The smallest step would be to pass `errno` to `fail` where the empty reason goes today. That is not reliable, because `::close(in)` runs between the copy and the failure and may change `errno`. It also does nothing for the unreadable target, because `causeOf` adds no text for an error that `WriteFailureCause` has no words for, and `EACCES` is such an error. Teaching `WriteFailureCause` about read errors would be wrong as well: it explains refused writes, and the save of many files relies on the same shared helpers.

I therefore move the copy into a local helper, `copyTargetContent`, which reports the status together with two facts: whether the target was what could not be read, and the system's error number of a failed write. It takes `errno` directly after `CopyDescriptor` returns and before the close. `CopyDescriptor` is declared for other callers too, so I leave its signature alone and tell the two sides apart by its status: it is documented to return 100 or 101, and 100 stands for the read side. I rely on nothing between the failed write and its return changing `errno`; the line that handles a failed `createTemporary` already makes the same assumption.

The sentence for the unreadable target gets its own small function, `unreadContentReason`, next to `causeOf`. It keeps the opening "could not be written", so anything that looks for that phrase still finds it, and it ends with `nothingWritten` like the other reasons. I build it only after the temporary has been unlinked and its descriptor closed, so composing a message cannot get in the way of the cleanup. The order of unlink and then close stays as it is.

`Commit` has a related gap. The "write" step hands `&error` to `OutputFaultStep`, while the "rename" step does not, so a hook that returns `-ENOSPC` there yields a status but loses its cause. Passing `&error` makes the simulated failure read like a real `::rename` failure, which already records `errno`. A hook that returns a positive status leaves `error` at 0, so its message does not change.

The status of each failure is still the one the same calls return, so callers that branch on it get what they get today. Only the text becomes more precise. Protocol writers ask `LastOutputFailure` for that text, so the clearer reason should reach the user there as well. An append inside an active save is handed to the transaction earlier and probably never gets to this branch.

A test should append to a mode 0200 file, skipping when it runs as the superuser, and expect status 5, the new phrase, an unchanged file and no temporary left in the folder. A second test should have the hook return `-ENOSPC` at "rename" and expect "the disk is full" in the message. The full disk during the copy has no hook step of its own, so it needs a very small file system and is better checked by hand.

@@ -45,6 +45,14 @@
 {
     const QString cause = WriteFailureCause(error);
     return cause.isEmpty() ? QStringLiteral(":") : QStringLiteral(": ") + cause + QLatin1Char(';');
+}
+
+// Why an append failed whose target does not give its present content: the trouble lies with the
+// target, not with the disk that is written to.
+QString unreadContentReason(const QString& target)
+{
+    return quotedPath(target) + QStringLiteral(" could not be written: its present content could not be read;") +
+           nothingWritten;
 }
 
 // ---- Temporaries of the output file -------------------------------------------------------------
@@ -124,6 +132,27 @@
 {
     sweepDeadTemporaries(QFileInfo(target).path());
     return CreateOwnFile(temporaryStem(target), temporarySuffix, temporary, fd);
+}
+
+// Starts the temporary of an append with the target's content. 0, or the status; unread then tells
+// that the target could not be read, and error is the system's error of a failed write (0 when
+// unread).
+int copyTargetContent(const QString& target, int fd, bool& unread, int& error)
+{
+    unread = false;
+    error = 0;
+    int in = -1;
+    if (const int st = OpenRegularDescriptor(target, in)) {
+        unread = true;
+        return st;
+    }
+    const int st = CopyDescriptor(in, fd);
+    if (st == tsReadError)
+        unread = true;
+    else if (st != tsOk)
+        error = errno;  // taken before the close, which may change it
+    ::close(in);
+    return st;
 }
 
 // ---- Failed writes -------------------------------------------------------------------------------
@@ -536,16 +565,11 @@
         if (exists) {
             ::fchmod(fd, s.st_mode & 07777);  // the new file keeps the old one's permissions
             if (append) {
-                int in = -1;
-                int st = OpenRegularDescriptor(d->target, in);
-                if (st == tsOk) {
-                    st = CopyDescriptor(in, fd);
-                    ::close(in);
-                }
-                if (st != tsOk) {
+                bool unread = false;
+                if (const int st = copyTargetContent(d->target, fd, unread, error)) {
                     ::unlink(temporary.constData());
                     ::close(fd);
-                    return d->fail(st, QString());
+                    return d->fail(st, unread ? unreadContentReason(d->target) : QString(), error);
                 }
             }
         }
@@ -607,7 +631,7 @@
         if (st == tsOk && OutputEntryStatus(d->target, reason, nothingWritten) != tsOk)
             st = tsWriteError;
         if (st == tsOk)
-            st = OutputFaultStep("rename", d->target);
+            st = OutputFaultStep("rename", d->target, &error);
         if (st == tsOk && ::rename(pathBytes(d->temporary).constData(), pathBytes(d->target).constData()) != 0) {
             error = errno;
             st = FileStatusOfErrno(error, tsWriteError);
